The memory file keeps its bytes in chunks so that growing never copies a large block, but the table that points to those chunks does not follow the same rule. It is one contiguous block sized by the highest position written, and it is reallocated and copied whenever it has to grow. On a small device, a single byte written far into the file can fail for want of that block alone. Bookkeeping memory should depend on the regions actually written, and it should never be copied to grow. File contents, zero-filled gaps and the failure result must stay as they are.

The comment at the top of the file gives the reason for chunks: on a small device, a block that has to be copied to grow needs twice its size for the moment. The chunks obey this, because each one is a separate calloc of kChunkSize bytes and stays where it is. The table g_chunks does not. GrowTable allocates a larger array, copies the old pointers into it with memcpy, and only then frees the old one, so both exist together during the copy.

The copy is the smaller half of the problem. The larger half is that the table is indexed directly by chunk number, so its length follows the highest position and not the amount of data. SeekMemFile allows a position behind the end, and WriteMemFile promises that the gap reads as zeros, so a far write into an almost empty file is legitimate use. ProvidePages calls GrowTable with last + 1, and that one contiguous allocation has to succeed before any chunk is even attempted.

Take one byte written at position 0x7FFFFFFE into an empty file. Then end is 0x7FFFFFFF and last is 32767. GrowTable starts from kFirstTableSize, which is 16, finds that too small, and asks calloc for 32768 pointers. With 4-byte pointers that is 128 KiB in one piece, twice the size of the 64 KiB chunk that holds the byte. On a fragmented heap this request can fail although the chunk itself would fit.

I want two levels instead: a fixed array of groups, where each group is a separately allocated table of 256 chunk pointers. One group then covers 16 MiB. MEMFILE_MAX_SIZE divided by kChunkSize gives 32767 as the highest chunk number, and dividing that by 256 gives 127, so 128 groups cover every position the header allows. I derive that count from MEMFILE_MAX_SIZE, so that the array cannot fall out of step with the limit. For the same far write, the new code allocates group 127 with 256 pointers, 1 KiB at 4 bytes each, and then the chunk at entry 255 of that group. No other group is needed, and nothing that already exists is moved.

The existing code suggests two simpler routes, and neither is good enough. Using realloc for the table would still need one contiguous block and might still copy it, and it would add a function to the short list of C library calls that memfile.h says the library needs. A flat static array of 32768 pointers would remove the growth, but it would occupy the full 128 KiB even when no memory file exists. The array of 128 group pointers costs 512 bytes with 4-byte pointers, and a first write costs 1 KiB for its group where it used to cost 64 bytes for the table. Next to a 64 KiB chunk I find that acceptable.

Reading needs the most care. Today the table is long enough for every chunk below the highest one provided, so ReadPages can index it and only has to check the chunk for null. With groups, a gap can also span a group that was never allocated. The lookup therefore returns null when either the group or the chunk is missing, and the existing memset branch in ReadPages handles both cases without change. WritePages can use the same lookup without a check of its own, because pages.h requires the range to have been provided, and WriteMemFile calls ProvidePages before it writes.

Running out of memory keeps its present meaning. ProvidePages still returns false, and whatever it obtained before that point stays until ReleasePages. A new state becomes possible, a group whose pointers are all null because its first chunk could not be allocated. That state is harmless: it reads as zeros, and a later attempt reuses the group. The comment above ProvidePages has to mention groups as well as chunks, and the one at the top has to describe the new layout.

ReleasePages has to walk both levels: it frees the chunks of each group, then the group, and then sets the group pointer to null. Because the outer array is static and never freed, resetting each entry is what makes the next file start empty. If that step were forgotten, a later read would follow a freed pointer.

Tests should cross the group boundary at 16 MiB. A write from 0x00FFFFFF to 0x01000001 lands in entry 255 of group 0 and in entry 0 of group 1, and it should read back intact. A second test should write a byte near the start and one at 0x7FFFFFFE, then read a stretch between them in an untouched group and expect zeros. A third should release everything, write at a far position again, and check that the old bytes are gone. A calloc that fails on request would also let a test confirm that a failure between the group and its chunk leaves the contents unchanged.

@@ -1,5 +1,6 @@
-// The bytes are a table of chunks, so they grow without moving: on a small device a block that has to be copied to grow
-// would need twice its size for the moment. A chunk nobody wrote to is null and reads as zeros.
+// The bytes lie in chunks and the pointers to the chunks in groups, so both grow without moving: on a small device a
+// block that has to be copied to grow would need twice its size for the moment. A group or chunk nobody wrote to is
+// null and reads as zeros.
 #include "memfile/pages.h"
 
 #include <stdlib.h>
@@ -10,23 +11,25 @@
 typedef MemFileU32 U32;
 
 const U32 kChunkSize = 0x10000;
-const U32 kFirstTableSize = 16;  // 1 MiB
+const U32 kGroupSize = 256;  // chunks of one group: 16 MiB
+const U32 kGroupCount = MEMFILE_MAX_SIZE / kChunkSize / kGroupSize + 1;
 
-unsigned char** g_chunks;
-U32 g_tableSize;  // entries of g_chunks
+unsigned char** g_groups[kGroupCount];  // each a table of kGroupSize chunks, or null
 
-// Makes the table at least `entries` long, false without memory.
-bool GrowTable(U32 entries) {
-  if (entries <= g_tableSize) return true;
-  U32 grown = g_tableSize == 0 ? kFirstTableSize : 2 * g_tableSize;
-  if (grown < entries) grown = entries;
-  unsigned char** chunks = static_cast<unsigned char**>(calloc(grown, sizeof *chunks));
-  if (chunks == nullptr) return false;
-  if (g_tableSize != 0) memcpy(chunks, g_chunks, g_tableSize * sizeof *chunks);
-  free(g_chunks);
-  g_chunks = chunks;
-  g_tableSize = grown;
-  return true;
+// The chunk with the number `index`, null where none was provided.
+unsigned char* FindChunk(U32 index) {
+  unsigned char** const group = g_groups[index / kGroupSize];
+  return group == nullptr ? nullptr : group[index % kGroupSize];
+}
+
+// Provides the chunk with the number `index` and its group, false without memory.
+bool ProvideChunk(U32 index) {
+  unsigned char**& group = g_groups[index / kGroupSize];
+  if (group == nullptr) group = static_cast<unsigned char**>(calloc(kGroupSize, sizeof *group));
+  if (group == nullptr) return false;
+  unsigned char*& chunk = group[index % kGroupSize];
+  if (chunk == nullptr) chunk = static_cast<unsigned char*>(calloc(1, kChunkSize));
+  return chunk != nullptr;
 }
 
 // The bytes at `position` that lie in one chunk, `count` at most.
@@ -37,13 +40,11 @@
 
 }  // namespace
 
-// Chunks obtained before memory ran out stay: they are zeros, which is what their bytes were.
+// Groups and chunks obtained before memory ran out stay: they read as zeros, which is what their bytes were.
 bool ProvidePages(U32 begin, U32 end) {
   const U32 last = (end - 1) / kChunkSize;
-  if (!GrowTable(last + 1)) return false;
   for (U32 i = begin / kChunkSize; i <= last; i++) {
-    if (g_chunks[i] == nullptr) g_chunks[i] = static_cast<unsigned char*>(calloc(1, kChunkSize));
-    if (g_chunks[i] == nullptr) return false;
+    if (!ProvideChunk(i)) return false;
   }
   return true;
 }
@@ -52,7 +53,7 @@
   unsigned char* to = static_cast<unsigned char*>(out);
   while (count > 0) {
     const U32 piece = Piece(position, count);
-    const unsigned char* const chunk = g_chunks[position / kChunkSize];
+    const unsigned char* const chunk = FindChunk(position / kChunkSize);
     if (chunk != nullptr) {
       memcpy(to, chunk + position % kChunkSize, piece);
     } else {
@@ -68,7 +69,7 @@
   const unsigned char* from = static_cast<const unsigned char*>(in);
   while (count > 0) {
     const U32 piece = Piece(position, count);
-    memcpy(g_chunks[position / kChunkSize] + position % kChunkSize, from, piece);
+    memcpy(FindChunk(position / kChunkSize) + position % kChunkSize, from, piece);
     from += piece;
     position += piece;
     count -= piece;
@@ -76,8 +77,10 @@
 }
 
 void ReleasePages() {
-  for (U32 i = 0; i < g_tableSize; i++) free(g_chunks[i]);
-  free(g_chunks);
-  g_chunks = nullptr;
-  g_tableSize = 0;
+  for (U32 i = 0; i < kGroupCount; i++) {
+    if (g_groups[i] == nullptr) continue;
+    for (U32 j = 0; j < kGroupSize; j++) free(g_groups[i][j]);
+    free(g_groups[i]);
+    g_groups[i] = nullptr;
+  }
 }
